The two-monitor overlay test freezes a screen filled with one flat colour. After the pointer drag it checks the canvas frame and the size of the canvas image, but nothing about which pixels that image holds. A crop taken from the wrong part of the screen, for example with y counted from the wrong edge, would still pass. The test should establish that the canvas shows exactly the part of the frozen right-hand screen that lies under the dragged rectangle, and that this still holds once the selection is moved. A failure should show where the pixels came from.

The test builds its frozen screen as a Format_RGB32 image of native.size() and fills it with QColor(120, 150, 90). After the drag it compares canvasFrame() with QRectF(100, 100, 400, 300) and compares the canvas image's size with 400 x 300 points times dpr. Both checks are about geometry. Since every pixel of the shot has the same colour, the content of the canvas image cannot tell where it was cut from.

That matters because the crop crosses a change of axes. Overlay space has its origin at the bottom-left corner with y up, while image pixels count from the top. At a dpr of 1 the right screen is 1024 pixels high, so the dragged rectangle lies at y = 1024 - 100 - 300 = 624 in the frozen image. A crop that forgot the turn would start at y = 100, have the same 400 x 300 size and the same flat colour, and pass all the present checks. The user would then annotate a part of the screen that was never selected.

I want a shot whose pixels say where they are. A few coloured patches would do for a single rectangle, but they would have to be laid out around each expected selection, and a failure would say only that one colour differs from another. An RGB32 pixel has 24 colour bits, which is enough for 12 bits of x and 12 bits of y, and a 1280 x 1024 screen fits easily in that. So positionShot writes each pixel's own position into its colour, and positionOf reads it back. For example, the pixel at (100, 624) becomes red 6, green 66 and blue 112, and these decode to (100, 624) again.

cutFrom then turns a picture into the rectangle it was cut from, by decoding its first and its last pixel. Using both corners means that a shifted crop, a mirrored one and a stretched one give a different rectangle. Comparing QRect values also makes a failure readable, because Printers.h prints a QRect as x, y, width and height, whereas two unequal images would tell the reader nothing. A null picture gives an empty QRect, so the comparison fails without reading a pixel that does not exist.

The expected rectangle comes from the backdrop's toView, scaled by dpr, in a small lambda called devicePixels. The test already multiplies by dpr for the image size, so the new expectation should stay usable at another whole scale factor. With dpr 1 the drag has to give (100, 624, 400, 300). Under the present flat fill, that crop and one starting at (100, 100) are indistinguishable. With the position shot, the second one decodes to (100, 100, 400, 300) and fails.

A selection that moves is cropped again, so the same question comes up a second time. I call nudge(10, 20, false) on the controller, whose dx and dy are positive to the right and upward. The frame must become (110, 120, 400, 300), and at dpr 1 the pixels must come from (110, 604, 400, 300): y in the image falls by 20 as the selection goes up by 20. A stale image left behind by the move would still decode to (100, 624) and be caught. I call nudge directly instead of sending an arrow key, because the distance one key press moves is a separate rule that this test has no reason to fix.

The moved rectangle stays inside the screen. Even at a dpr of 2, where the screen is 640 x 512 points, its far edges are at 510 and 420, so the move is not stopped at the bounds. I wait for the new frame with waitFor, although the nudge probably takes effect before it returns. The Escape check then runs from the moved selection, and it still expects exactly one close.

The existing frame and size checks stay as they are. The flat fill is the only thing replaced, and none of the checks around it depends on that colour. The comment at the top describes what the test covers, so it should also mention the pixels and the move. The new checks rely on the crop copying pixels without smoothing, which fits the session's promise to return the frozen image's own pixels.

@@ -1,6 +1,7 @@
 // Two monitors side by side (LEFT 1440x900 at 0,0 and RIGHT 1280x1024 at 1440,0): the overlay
 // for the right one covers exactly that monitor, leaves the left one alone, and a real pointer
-// drag on it opens the canvas at the dragged rectangle of that screen.
+// drag on it opens the canvas at the dragged rectangle of that screen, showing the pixels
+// frozen there; a moved selection shows the pixels of its new place.
 #include "overlay/OverlayController.h"
 
 #include "canvas/CanvasView.h"
@@ -73,6 +74,34 @@
     return nullptr;
 }
 
+// A frozen screen on which the colour of each pixel is its own position (12 bits of x, then
+// 12 bits of y), so a picture cut out of it tells where it was cut.
+QImage positionShot(QSize size)
+{
+    QImage shot(size, QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(shot.scanLine(y));
+        for (int x = 0; x < shot.width(); ++x)
+            line[x] = qRgb(x >> 4, ((x & 15) << 4) | (y >> 8), y & 255);
+    }
+    return shot;
+}
+
+// The position a pixel of positionShot() stands for.
+QPoint positionOf(QRgb pixel)
+{
+    return {(qRed(pixel) << 4) | (qGreen(pixel) >> 4), ((qGreen(pixel) & 15) << 8) | qBlue(pixel)};
+}
+
+// The rectangle of positionShot() a picture shows, from its first and its last pixel.
+QRect cutFrom(const QImage &picture)
+{
+    if (picture.isNull())
+        return {};
+    return QRect(positionOf(picture.pixel(0, 0)),
+                 positionOf(picture.pixel(picture.width() - 1, picture.height() - 1)));
+}
+
 TEST(OverlayOnTwoMonitors, CoversOnlyItsScreenAndSelectsThere)
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
@@ -84,8 +113,7 @@
     const QRect native(right->geometry().topLeft(), (QSizeF(points) * dpr).toSize());
     ASSERT_EQ(native, QRect(1440, 0, 1280, 1024));
 
-    QImage shot(native.size(), QImage::Format_RGB32);
-    shot.fill(QColor(120, 150, 90));
+    const QImage shot = positionShot(native.size());
     OverlayController overlay(shot, right);
     int closes = 0;
     overlay.onClose = [&] { ++closes; };
@@ -115,6 +143,19 @@
     EXPECT_EQ(overlay.canvasFrame(), QRectF(100, 100, 400, 300));
     EXPECT_EQ(overlay.canvas()->image().size(), (QSizeF(400, 300) * dpr).toSize());
 
+    // The canvas shows the frozen pixels under the selection (the shot's y runs downward).
+    auto devicePixels = [&](const QRectF &r) {
+        const QRectF view = overlay.backdrop()->toView(r);
+        return QRectF(view.topLeft() * dpr, view.size() * dpr).toRect();
+    };
+    EXPECT_EQ(cutFrom(overlay.canvas()->image()), devicePixels(QRectF(100, 100, 400, 300)));
+
+    // Moved 10 points right and 20 up, it shows the pixels of the new place.
+    const QRectF moved(110, 120, 400, 300);
+    overlay.nudge(10, 20, false);
+    ASSERT_TRUE(waitFor([&] { return overlay.canvasFrame() == moved; }));
+    EXPECT_EQ(cutFrom(overlay.canvas()->image()), devicePixels(moved));
+
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     ASSERT_TRUE(waitFor([&] { return closes == 1; }));
 }
